The machine summary names the CPU only when /proc/cpuinfo has a "model name" line. MIPS kernels label it "cpu model", and 64-bit Arm kernels usually print only numeric ids, so benchmark results from such machines read "unknown cpu" and are hard to compare later. The summary should give the CPU model on MIPS too, and otherwise the board's name where the kernel provides one.

machine_text starts with model set to "unknown cpu" and replaces it only when a line of /proc/cpuinfo begins with "model name". That suits x86, but the label is not the same on every architecture. MIPS kernels write "cpu model" instead, and 64-bit Arm kernels normally give an implementer and a part number with no readable name. The benchmark prints this text with its results, and the library is meant for a gateway, so probably some of the interesting runs happen on exactly these machines.

I move the lookup out of machine_text into two local helpers. cpuinfo_value returns the value behind a given label, and cpu_text decides which sources to try and in what order. It asks for "model name" first, then "cpu model", then reads /proc/device-tree/model, and returns "unknown cpu" only when all three give nothing. Adding a second prefix to the existing loop would be shorter, but it would take whichever label came first in the file, and it would still leave 64-bit Arm without a name. Translating the numeric Arm ids into core names would need a table that somebody has to keep up to date, whereas the board name comes straight from the kernel and identifies the machine well enough to compare two results.

For a MIPS line such as "cpu model\t\t: MIPS 24Kc V7.4", the present loop finds no match and the summary ends in "unknown cpu"; with the second label it ends in "MIPS 24Kc V7.4". For an x86 line such as "model name\t: Foo 3000", both versions give "Foo 3000", because the value is still taken from two characters after the colon.

Two details need care. The device-tree string ends in a NUL byte, so I read up to '\0' rather than up to a newline; otherwise the NUL would become part of the std::string. When that file does not exist, as on most x86 machines, getline leaves board empty and the old fallback text applies. The other detail is a label with no value. Today, a "model name" line that ends right at the colon makes substr throw std::out_of_range, and one with only a space after the colon gives an empty model. cpuinfo_value skips both and the search goes on, so a blank entry cannot hide a better source. Opening /proc/cpuinfo a second time when the first label is missing costs little, since it happens only while the summary is being built.

The signature of machine_text stays the same, and so do the load figures, the core count and the order of the parts, so the code that prints the text needs no change. The paths are fixed, so a unit test would depend on its host. What is worth checking by hand is that an x86 machine gives the same CPU name as before, that a MIPS machine shows its "cpu model" value, and that a 64-bit Arm board shows its device-tree name without a stray byte at the end.

@@ -17,6 +17,35 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The value of the first /proc/cpuinfo line that starts with `label` and has one, else "".
+std::string cpuinfo_value(const char *label) {
+    std::ifstream cpu("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpu, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && colon + 2 < line.size()) return line.substr(colon + 2);
+    }
+    return "";
+}
+
+// x86 kernels say "model name" and MIPS ones "cpu model". 64-bit Arm ones usually give only
+// numeric ids, so there the board's name from the device tree has to do.
+std::string cpu_text() {
+    for (const char *label : {"model name", "cpu model"}) {
+        const std::string value = cpuinfo_value(label);
+        if (!value.empty()) return value;
+    }
+    std::string board;
+    // Device-tree strings end in a NUL, not in a newline.
+    std::getline(std::ifstream("/proc/device-tree/model"), board, '\0');
+    return board.empty() ? "unknown cpu" : board;
+}
+
+}  // namespace
 
 std::string make_root() {
     // /dev/shm is used only when it is writable; otherwise /tmp.
@@ -39,15 +68,9 @@
 }
 
 std::string machine_text() {
-    std::string load, line, model = "unknown cpu";
+    std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
-    std::ifstream cpu("/proc/cpuinfo");
-    while (std::getline(cpu, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
-    }
+    const std::string model = cpu_text();
     char text[256];
     // The three averages, whatever their width (loads of 10 and more).
     const size_t third = load.find(' ', load.find(' ', load.find(' ') + 1) + 1);
